FolderReader trusts an item count that may be out of date. If contacts are deleted after the count, the last array request asks for more rows than remain and gets nothing, so the whole fast reading fails and starts again in a slower way. If contacts are added, the remaining rows arrive one per array. Item-by-item reading reports deleted items at the end as incomplete rows and misses added ones. Reading should follow the folder's current count in these cases. Callers may then get rows beyond the number they passed. Newest-first reading should not pick up added items.

ReadArray sizes each request from `count`, which starts as the number the caller hands to the constructor. It asks for `count - next + 1` rows, clamped to at least 1 and at most `CellsAtOnce / width`. The comment above that line states the constraint that makes the number matter: Outlook 2007 gives nothing to whoever asks for more than there is. The request is therefore only as good as `count`, and on this path nothing renews `count` while the folder is being read.

Take five wanted columns, so `width` is 6 and the limit is 166 rows. With a `count` of 200 the first array brings 166 rows and `next` becomes 167. If three unread contacts are deleted in the meantime, 31 rows are left, but the present code asks for 34. It gets an empty `grid`, and the check after the call returns false.

That false is expensive. The harvest answers a failed ReadSome with TryNextWay, and TryNextWay begins anew in the next way. Three deleted contacts thus throw away 166 rows that were read well, and the folder is read again from the first row by a slower method. Nothing is wrong with the table; only the number in the request is too high.

The opposite case does not fail, but it loses the advantage of arrays. Suppose `count` is 40 and the table holds 60 rows. The first array brings 40 rows and `next` is 41. From then on `count - next + 1` is 0 or less, the clamp makes it 1, and the last 20 rows come in 20 arrays of one row each, every one preceded by its own `EndOfTable` check.

ReadItem has the same weakness in a different form. It takes `next > count` as the end and never asks for the number again. If the last of three items disappears, `Item` with index 3 yields no object, and by the function's own comment the result is a row with all values empty, marked incomplete if the call failed. The caller is told about a contact that no longer exists. Items added after the count are simply not read.

The cure is to ask Outlook for the number again, but only at the moments when the known number is shown to be doubtful. For a table that is `GetRowCount`, which Outlook's Table object offers, and for the items it is `Count`. I do not want to recount before every array, because every call makes Outlook wait and a folder that does not change should cost no more than it does now. So the table is recounted when `next` has passed `count` although `EndOfTable` says there is more, or when an array comes back empty without an error.

With the new lines, the first example goes on after the empty answer. The recount gives 197, `RowsToAsk` turns that into 31, and the second request matches what is left. In the second example `next` is 41 and `count` is 40, so the recount comes first, gives 60, and the remaining 20 rows arrive in one array.

Another way would be to halve the request until something comes back. That needs no new member of the table, but a table that never delivers arrays would then be asked again and again before the reader gives up. It would also leave `count` wrong, so later requests could fail for the same reason. One recount and one repeated request are bounded, and if the recounted number does not lead to a smaller request, ReadArray returns false as it does today.

There is one danger in repeating a request. If the empty answer had nevertheless moved the table to its end, a later `EndOfTable` check would look like a normal finish, and the rows in between would be lost silently. I therefore check `EndOfTable` again before the second request and fail if it is true or if the check itself fails. The next way then starts from the first row, which is slow but complete.

An error from `GetArray` is a different matter from an empty answer. It may mean that the member is missing or that the store is too slow, and a recount explains neither. Those failures skip the repeated request and reach the existing check with their error still pending. TimedCalls refuses further calls once one was slow and notes an error, so a slow empty answer also ends in false: the `EndOfTable` check fails at once.

The recount must not disturb the error handling around it. `CountedAgain` saves the pending error, clears it for its own question and puts it back afterwards. If the question fails or the answer is not a 32-bit number, it returns the number already known. A table without `GetRowCount` therefore behaves as it does now, apart from the additional question. Restoring the error matters in ReadItem, because the failure of `Item` must still mark the row as incomplete when the item was missing for some other reason.

In ReadItem a missing item leads to a recount, and only if its index now lies past the last item is it treated as the end. The pending error is cleared in that case, since the end of the folder is not a failure. If item 2 of 3 cannot be read and `Count` still says 3, the row comes out empty and incomplete as before. I take the smaller of the old and the new number there, so that this recount can shorten the reading but not extend it.

Extending happens only when `next` has passed `count` and `order` is `Order::Any`. In an unsorted collection a new item probably stands behind the others, so going on from `next` finds it. In a collection sorted newest first, a new item probably goes to the front and moves the others back by one, and reading further would return the last one a second time. A deletion in the middle still shifts the items behind it, which a recount cannot repair, and I leave that alone. Callers may see an index above the number they passed, but arrays can already give them that when the table holds more rows than were counted.

Tests should use a folder whose number changes between two calls of ReadSome. One should delete unread rows and check that the arrays continue with the right indexes and without TryNextWay; another should add rows and check that they come in one array. For the items, a vanished last item should give `AtEnd` and no row, an unreadable middle item should still give an incomplete row, and an added item should appear in `Order::Any` but not in `Order::NewestFirst`. I would also pin down that an empty answer with `EndOfTable` true returns false, and that a failing `GetRowCount` leaves the result as it is today.

@@ -4,11 +4,15 @@
  * ReadSome repeatedly, and TryNextWay when a way fails, which restarts from the first row in the
  * next way. Table rows carry the wanted columns in order, then the entry identifier. Pending
  * errors are cleared between steps so that each check sees only its own step.
+ *
+ * The folder may change while it is read. Where the known count turns out not to fit, arrays and
+ * items ask Outlook for it again; single table rows need none, they end where the table does.
  */
 #include "recipients/FolderReader.h"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace tellwick {
 
@@ -16,6 +20,39 @@
 
 // What an array has, about, so that one takes as long as another.
 constexpr std::size_t CellsAtOnce = 1000;
+
+// How many rows to ask for: what is left, but at least 1 and at most as many as fit into
+// CellsAtOnce. With 5 columns the width is 6, so up to 166 rows; with count 200 and next 101 it
+// is 100.
+std::int32_t RowsToAsk(std::int32_t count, std::int32_t next, std::size_t width) {
+    return std::clamp(count - next + 1, 1, std::int32_t(CellsAtOnce / width));
+}
+
+bool HasCells(const GridPtr& grid) {
+    return grid && grid->First() > 0 && grid->Second() > 0;
+}
+
+// The number that `ask` gets from Outlook; the known one when that fails or is no number. The
+// pending error stays as it was before: a count that is not told is no failure of reading.
+template <typename Ask>
+std::int32_t CountedAgain(TimedCalls& calls, std::int32_t known, Ask ask) {
+    const PendingError before = calls.errors;
+    calls.errors.Clear();
+    const Value told = ask();
+    const std::int32_t* number = std::get_if<std::int32_t>(&told);
+    const std::int32_t now = number && !calls.errors ? *number : known;
+    calls.errors = before;
+    return now;
+}
+
+// All rows of the table, those already read as well.
+std::int32_t RowsNow(TimedCalls& calls, const ObjectPtr& table, std::int32_t known) {
+    return CountedAgain(calls, known, [&] { return calls.Call(table, u"GetRowCount"); });
+}
+
+std::int32_t ItemsNow(TimedCalls& calls, const ObjectPtr& items, std::int32_t known) {
+    return CountedAgain(calls, known, [&] { return calls.Get(items, u"Count"); });
+}
 
 // By its own name a date in a table is local: then all would change with the user's time zone.
 TextView NameInTable(TextView column) {
@@ -109,12 +146,22 @@
 bool FolderReader::ReadArray() {
     atEnd = AsBoolean(calls.Get(table, u"EndOfTable"));
     if (calls.errors || atEnd) return !calls.errors;
-    // Outlook 2007 gives nothing to whoever asks for more than there is.
     const std::size_t width = columns.size() + 1;
-    // Asks for what is left, but at least 1 and at most as many rows as fit into CellsAtOnce. With
-    // 5 columns the width is 6, so up to 166 rows; with count 200 and next 101 it asks for 100.
-    const std::int32_t most = std::clamp(count - next + 1, 1, std::int32_t(CellsAtOnce / width));
+    // All that were counted are read, and still there are more: without a new count each of them
+    // would take an array of its own.
+    if (next > count) count = RowsNow(calls, table, count);
+    const std::int32_t most = RowsToAsk(count, next, width);
     grid = AsGrid(calls.Call(table, u"GetArray", {most}));
+    // Outlook 2007 gives nothing to whoever asks for more than there is. That happens when rows
+    // were deleted since they were counted; then the right number is asked for, once.
+    if (!HasCells(grid) && !calls.errors && most > 1) {
+        // Had the table gone to its end all the same, the rows between would be lost unnoticed.
+        if (AsBoolean(calls.Get(table, u"EndOfTable")) || calls.errors) return false;
+        count = RowsNow(calls, table, count);
+        const std::int32_t fewer = RowsToAsk(count, next, width);
+        if (fewer >= most) return false;
+        grid = AsGrid(calls.Call(table, u"GetArray", {fewer}));
+    }
     if (!grid || (grid->First() != width && grid->Second() != width)) return false;
     // Which of the two indexes counts the rows depends on the version. Where the sizes do not tell,
     // the identifiers do: they are the only column that holds nothing but texts.
@@ -148,10 +195,25 @@
 
 bool FolderReader::ReadItem() {
     // Reads one item per call. A missing item leaves all values empty, and any failure marks the
-    // row incomplete but still returns true, so reading goes on with the next item.
+    // row incomplete but still returns true, so reading goes on with the next item. An item that is
+    // missing because the folder has fewer by now is no row, but the end.
+    //
+    // Items added since the last count are read too, unless they are sorted: there a new one comes
+    // first and moves the others, and the last of them would be read twice.
+    if (next > count && order == Order::Any) count = ItemsNow(calls, items, count);
     atEnd = next > count;
     if (atEnd) return true;
     const ObjectPtr item = AsObject(calls.Get(items, u"Item", {next}));
+    if (!item) {
+        // Only ever fewer: whether there are more is looked at when all are read.
+        count = std::min(count, ItemsNow(calls, items, count));
+        atEnd = next > count;
+        if (atEnd) {
+            // Nothing failed, the item is gone.
+            calls.errors.Clear();
+            return true;
+        }
+    }
     std::vector<Value> values(columns.size());
     for (std::size_t column = 0; item && column < columns.size(); ++column)
         values[column] = calls.Get(item, columns[column]);
